Simplify how MobileControlManager picks its layout and wires its buttons. UpdateControls spells out the touch and the tilt layout as two mirrored branches, and rewrites the stored choice when the device has no tilt sensor, so a change to one layout is easily missed in the other. The click wiring names each part of a call twice, once to look for it and once to store it, and its callers test for a missing camera or HUD separately. State each of these once. What the player sees, the stored preference and the wired calls must stay exactly the same.

UpdateControls reads the stored type into a mutable string and then does two jobs with it. If the string is "Tilt" and the device has no accelerometer, it overwrites the string with "Touch" and starts the message once. After that, two branches set the same three things with opposite values: touchPanel, tiltPanel and control.mobileSteerType. Nothing in the code says that the second branch must be the mirror of the first, so whoever touches one has to remember the other. After the overwrite, the variable also no longer holds what the player chose.

There are really two facts here: whether the player chose tilt, and whether this race can steer by tilt. I name them tiltChosen and steerByTilt, the second being the first combined with engine::Input::accelerometerPresent(). The message then depends on tilt being chosen but not possible, and the panels and the steer type follow from steerByTilt alone. The string can become const, and the accelerometer is still asked about only when the stored type is "Tilt".

The tempting shortcut is to treat everything that is not tilt as touch and drop the last condition. That would change behaviour. Today a string that is neither "Touch" nor "Tilt", including the empty one used when there is no Prefs, enters neither branch, so the panels and mobileSteerType stay as they are. I keep that with a condition on tiltChosen or "Touch" around the three assignments, and a comment says why it is there, because it would otherwise look redundant.

Two inputs show that the results match. With "Tilt" stored and no accelerometer, the present code turns type into "Touch", shows touchPanel, hides tiltPanel and sets TouchSteer. In the new code tiltChosen is true and steerByTilt is false, which gives the same panels, the same TouchSteer and the same single message. With "Tilt" stored and an accelerometer present, both versions hide touchPanel, show tiltPanel and set TiltToSteer. The order also holds: the message sequence starts before any panel changes, and touchPanel is set before tiltPanel.

AddClickCall has a similar repetition. It compares target, component and method against every existing call, and then assigns the same three values to a new EventCall. If the two lists drift apart, the duplicate check stops describing what is stored, and a button could be wired twice or not at all. I build the call first, compare the existing entries with it, and push it only when none matches. The check and the stored entry then come from one object.

In Wire, the camera and pause cases each wrap their AddClickCall in a null test, because the function wants a SceneObject reference and the camera or the HUD may be missing. I let AddClickCall take a pointer to the target component and return at once when it is null. The return has to come before the Button lookup, because that lookup adds a Button when the object has none, and today a button without a target does not get one. The call still stores the component's object, so the target of a wired click is the same as before. Each case in Wire becomes a single statement.

With a component pointer in hand, I could also ask it for TypeName() and drop the name strings from the callers. I leave that alone. The strings are what a click is matched by, and what TypeName() returns for a class that was never registered would still have to be checked. Passing the names explicitly keeps the stored calls identical in every setup, and the names stay easy to search for next to the methods they belong to.

No caller needs to change: PlayerControl still calls UpdateControls with itself. A test should pin down the stored types "Touch", "Tilt" with and without an accelerometer, and an unknown value that leaves the panels and the steer type untouched. For the wiring, it should collect the buttons twice and expect one call per button, and it should check that a camera button gains neither a Button nor a call while playerCam is empty.

@@ -26,21 +26,21 @@
   if (panel) panel->SetActive(shown);
 }
 
-// A click of `button` calls `method` on the named component of `target`, once however often
-// the buttons are collected.
-void AddClickCall(UIButton& button, engine::SceneObject& target, const std::string& component, const std::string& method) {
+// A click of `button` calls `method` on `target`, a component registered as `component`: once
+// however often the buttons are collected. Without a target the button is left as it is.
+void AddClickCall(UIButton& button, engine::Component* target, const std::string& component, const std::string& method) {
+  if (!target) return;
+  engine::ui::EventCall call;
+  call.target = &target->object();
+  call.component = component;
+  call.method = method;
   auto* click = button.GetComponent<engine::ui::Button>();
   if (!click) click = button.object().AddComponent<engine::ui::Button>();
   auto& calls = click->onClick.calls;
-  const bool wired = std::any_of(calls.begin(), calls.end(), [&](const engine::ui::EventCall& call) {
-    return call.target.get() == &target && call.component == component && call.method == method;
+  const bool wired = std::any_of(calls.begin(), calls.end(), [&](const engine::ui::EventCall& other) {
+    return other.target.get() == call.target.get() && other.component == call.component && other.method == call.method;
   });
-  if (wired) return;
-  engine::ui::EventCall call;
-  call.target = &target;
-  call.component = component;
-  call.method = method;
-  calls.push_back(std::move(call));
+  if (!wired) calls.push_back(std::move(call));
 }
 
 }  // namespace
@@ -80,22 +80,21 @@
 
 void MobileControlManager::UpdateControls(PlayerControl& control) {
   const engine::Prefs* prefs = engine::Prefs::Current();
-  std::string type = prefs ? prefs->GetString(kControlTypeKey) : std::string();
+  const std::string type = prefs ? prefs->GetString(kControlTypeKey) : std::string();
+  const bool tiltChosen = type == "Tilt";
   // Tilt steering on a device that cannot feel a tilt could not steer at all: this race
   // steers by touch, and the player is told why (the stored choice stays for a device that can).
-  if (type == "Tilt" && !engine::Input::accelerometerPresent()) {
-    type = "Touch";
+  const bool steerByTilt = tiltChosen && engine::Input::accelerometerPresent();
+  if (tiltChosen && !steerByTilt) {
     if (!toldNoTilt_) StartSequence(TellNoTilt());
     toldNoTilt_ = true;
   }
-  if (type == "Touch") {
-    SetShown(touchPanel, true);
-    SetShown(tiltPanel, false);
-    control.mobileSteerType = PlayerControl::MobileSteerType::TouchSteer;
-  } else if (type == "Tilt") {
-    SetShown(touchPanel, false);
-    SetShown(tiltPanel, true);
-    control.mobileSteerType = PlayerControl::MobileSteerType::TiltToSteer;
+  // Any other stored value leaves the panels and the steering as they are.
+  if (tiltChosen || type == "Touch") {
+    using Steer = PlayerControl::MobileSteerType;
+    SetShown(touchPanel, !steerByTilt);
+    SetShown(tiltPanel, steerByTilt);
+    control.mobileSteerType = steerByTilt ? Steer::TiltToSteer : Steer::TouchSteer;
   }
   playerControl = &control;
   SetMobileUiButtons();
@@ -132,16 +131,14 @@
 void MobileControlManager::Wire(UIButton& button) {
   switch (button.buttonAction) {
     case UIButton::ButtonAction::Respawn:
-      AddClickCall(button, playerControl->object(), "PlayerControl", "Respawn");
+      AddClickCall(button, playerControl.get(), "PlayerControl", "Respawn");
       break;
     case UIButton::ButtonAction::SwitchCamera:
       // SwitchCameras steps the index and shows the view, as the switch key does.
-      if (PlayerCamera* camera = playerControl->playerCam.get()) {
-        AddClickCall(button, camera->object(), "PlayerCamera", "SwitchCameras");
-      }
+      AddClickCall(button, playerControl->playerCam.get(), "PlayerCamera", "SwitchCameras");
       break;
     case UIButton::ButtonAction::Pause:
-      if (RaceUI* hud = RaceUI::instance.get()) AddClickCall(button, hud->object(), "RaceUI", "PauseResume");
+      AddClickCall(button, RaceUI::instance.get(), "RaceUI", "PauseResume");
       break;
     default: break;
   }
